Let a scripted row pick count from the end of the names offered. `PickRow` in the scripted editor dialogs only works from the first name, so a test that wants the last entry must know how many the dialog offers, which for a unit list depends on the unit class shown. A negative row is currently confirmed with an empty selection at position 0, as if nothing matched. Row -1 should pick the last name offered, -2 the one before it, and so on. Negative rows reaching past the first name should still be confirmed at no position, and picks by name and non-negative rows should behave as they do now.

`Show` turns a scripted `Answer` into a row among the names offered, and from that row it takes the selection and the position. For a pick by row, it copies `pick->row` unchanged and then tests `row >= 0 && row < names.size()`. Every negative row therefore fails the test. The pick is still confirmed, because `m_ok` becomes true, but the selection is empty and the position is 0.

That is awkward for a test that wants the last entry. Such a test has to work out the number of names offered and subtract one. For a unit list that number is not simply the length of the list, because `ShowUnitList` offers only the units of the requested class unless `unitClass` is 0. If the test data gains a unit of that class, a hard-coded row still picks something, but it is no longer the last entry, and nothing in the script shows that the last one was intended.

Negative rows are the natural place for this. `PickRow` takes a plain `int`, so -1 can already be scripted, and at present it has no use beyond producing a pick that matches nothing. Giving it a meaning needs no new member on `ScriptedEditorDialogs`, whose declaration lives in a header that other tests include. A separate call for the last entry would read a little more explicitly, but it would widen that interface and cover only one row, whereas counting back also reaches the second to last and the ones before it.

The trap is that -1 is already in use for something else. `Pick` stores its answer as the name together with row -1, and the present search also sets `row` to -1 before it looks for the name. If I simply adjusted negative rows after the search, a name that is not offered would suddenly select the last entry. It must stay confirmed at position 0, because callers are promised exactly that for a name that is not offered.

So I want the two kinds of answer resolved separately and not through one variable that means two things. `RowOf` looks at whether the answer has a name. If it does, `RowOfName` searches and the stored row is never consulted. If it does not, `RowCounted` interprets the number. Both return `NoRow` when nothing matches, and both otherwise return a valid index into `names`, so `Show` only has to compare the result with `NoRow`.

`RowCounted` adds the number of names offered to a negative row and leaves the others as they are, then applies the same bounds as today. With three names, -1 becomes 2, -3 becomes 0, and -4 becomes -1, which is out of bounds and gives `NoRow`. With no names at all, -1 stays -1 and also gives `NoRow`, so an empty list needs no special case. The addition is done in `qsizetype` with a count that is never negative, so even the smallest `int` cannot overflow it.

Take an equipment list offering Sword, Axe and Bow, and a script with `PickRow(-1)`. Under the present lines `row` is -1, `offered` is false, and the showing ends confirmed with an empty selection and position 0. Under the new lines `RowCounted(-1, 3)` gives 2, so the selection is Bow and the position is `positions[2]`, which is 3 because every equipment entry is offered. `PickRow(2)` gives the same result before and after, and `PickRow(3)` is still confirmed with an empty selection at position 0.

Unit lists show why the count has to run over the names offered and not over the whole list. For units of classes A, B, A with class B requested, only the second unit is offered, so `names` has one element and `positions` holds just 2. Row -1 then resolves to index 0 and position 2, even though the last unit of the whole list sits at position 3. With class A requested, row -1 resolves to index 1 and position 3. The translation from row to position stays in the `positions` lookup, which needs no change.

The search by name keeps its rule. It compares without regard to case and takes the first match, now by returning at once instead of ending the loop through the `row < 0` condition. The selection for a name remains the text as scripted, so `Pick("AXE")` still yields "AXE" at the position of Axe. I am moving the Sword and Axe example to `RowOfName`, where the search happens, and keeping the remark about the selection beside the code that sets it.

One behaviour does change for a caller: a script that deliberately used a negative row to get a confirmed pick with no position now selects a real entry whenever enough names are offered. I think that is acceptable, because a name that is not offered or a row past the last one expresses that intent, and both keep working. Any such use in the existing tests still has to be checked.

The comments should say this too, since there is no new name to discover. The overview at the top gains a sentence on how rows count, the unit list comment explains that rows cover only the units offered, and `Selection` gets a short description of what it returns for each kind of pick. None of this touches the showing log, because the names and positions offered do not depend on the answer.

A test should pin down the boundaries. With three names, rows -1 and -3 should give the last and first entries with their positions, and -4 should be confirmed with an empty selection at position 0. Row -1 on an empty list should give the same empty result. A unit list filtered by class should show that the count runs over the units offered. The most important case is a name that is not offered: it must still be confirmed at position 0 with the name as scripted, because that is where mixing up the two uses of -1 would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted pick-one dialogs and report windows. Every Selector shares its owner's
- * script and showing log, so whichever instance shows next takes the next scripted answer. A
- * shared counter tracks the live selectors, and each selector holds its own pointer to that
+ * script and showing log, so whichever instance shows next takes the next scripted answer. An
+ * answer by row counts from the first name offered or, when the row is negative, back from the
+ * last. A shared counter tracks the live selectors, and each selector holds its own pointer to that
  * counter. Report windows append to the owner's report list, and ShowModal marks only the latest
  * report as shown. Construction installs the object as the editor dialogs instance, and
  * destruction restores the previous one.
@@ -28,6 +29,8 @@
     void SetOKCaption(const QString& caption) override { m_okCaption = caption; }
     QString CancelCaption() const override { return m_cancelCaption; }
     void SetCancelCaption(const QString& caption) override { m_cancelCaption = caption; }
+    // For a pick by name, the name as scripted; for a pick by row, the name offered on that row,
+    // whichever end the row counts from, or empty when there is no such row.
     QString Selection() const override { return m_selection; }
     // A 1-based position in the whole list; 0 when the dialog was closed or the pick matched no
     // offered entry.
@@ -48,6 +51,8 @@
         QList<int> positions;
         // Positions count every unit, whether offered or not: with classes A, B, A and unitClass
         // A, the names offered sit at positions 1 and 3. A unitClass of 0 offers all units.
+        // Scripted rows count only the units offered: in the same list, row -1 is position 3 for
+        // unitClass A, but position 2 for unitClass B.
         int position = 0;
         for (const auto& entry : *list) {
             ++position;
@@ -60,6 +65,35 @@
     }
 
 private:
+    // The row of an answer that matches none of the names offered.
+    static constexpr qsizetype NoRow = -1;
+
+    // The 0-based row among the names offered that an answer picks, or NoRow. A name overrides the
+    // row: Pick stores row -1 beside the name, which must not be taken for the last row.
+    static qsizetype RowOf(const Answer& pick, const QStringList& names)
+    {
+        return pick.name ? RowOfName(*pick.name, names) : RowCounted(pick.row, names.size());
+    }
+
+    // The first case-insensitive match wins: with names Sword and Axe offered, Pick("AXE") finds
+    // row 1.
+    static qsizetype RowOfName(const QString& name, const QStringList& names)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return NoRow;
+    }
+
+    // A negative row counts back from the last name offered: with three names, -1 is row 2 and -3
+    // is row 0. A row beyond either end is NoRow, and so is every row when no name is offered.
+    static qsizetype RowCounted(int row, qsizetype count)
+    {
+        const qsizetype counted = row < 0 ? count + row : row;
+        return counted >= 0 && counted < count ? counted : NoRow;
+    }
+
     bool Show(const QStringList& names, const QList<int>& positions)
     {
         // The showing is recorded before the answer, so closed or unscripted showings still appear
@@ -74,19 +108,11 @@
             // A nullopt entry (Close) leaves OK false; any Answer is confirmed, even one that
             // matches nothing.
             if (const std::optional<Answer> pick = m_owner.m_script.takeFirst()) {
-                qsizetype row = pick->row;
-                // A name overrides the row and the first case-insensitive match wins: with names
-                // Sword and Axe offered, Pick("AXE") finds row 1, and the selection stays "AXE".
-                if (pick->name) {
-                    row = -1;
-                    for (qsizetype i = 0; i < names.size() && row < 0; ++i) {
-                        if (names[i].compare(*pick->name, Qt::CaseInsensitive) == 0)
-                            row = i;
-                    }
-                }
-                // A row out of range, or a name not offered (row -1), gives position 0; for a pick
-                // by row the selection is then empty.
-                const bool offered = row >= 0 && row < names.size();
+                const qsizetype row = RowOf(*pick, names);
+                // A row beyond either end, or a name not offered, gives position 0; for a pick by
+                // row the selection is then empty. A name is kept as scripted: Pick("AXE") selects
+                // "AXE" even when the entry offered is Axe.
+                const bool offered = row != NoRow;
                 m_selection = pick->name ? *pick->name : offered ? names[row] : QString();
                 m_position = offered ? positions[row] : 0;
                 m_ok = true;
